The agent target tests let several mistakes through. Most of the path fields that a custom target accepts are never compared with what is stored, so two swapped fields would go unnoticed. A positional patch is only checked for success, ids are not tried at their greatest allowed length, and a removal is checked in the answer but not in the saved file. Please cover these cases. Also show that a refused flag change, update, upsert or removal leaves the saved configuration exactly as it was, because this file holds the user's own setup. Existing checks must stay.

The fixture's custom helper shows where the main gap lies. It lists eight members, seven paths and mcpUsagePrompt, and fills each with an empty string before it lays the caller's fields over them. A test that leaves a member alone therefore sends an empty text for it. If the program copied projectMcpPath into globalMcpPath, two empty strings would change places and nothing would show. Probably only one or two of these members are given a real value and compared anywhere in the tests today.

This kind of mistake is easy to make. The declarations of the program carry these texts as separate string members with very similar names, once for a custom target and once as optional members of a patch. The compiler accepts any of them in place of another, so only a test with a distinct value for each member can tell them apart.

I therefore give every member a text that contains its own name. For projectMcpPath the upsert sends "  ~/first-projectMcpPath " and the stored value must be "~/first-projectMcpPath". For mcpUsagePrompt the blanks stay, because the prompt is kept as it was given while paths are trimmed. The small helper kept holds that one difference, so the loops need no special case.

The member names are needed both by custom and by the new loops. I move them into one array, kTextMembers, instead of writing the list twice. The helper still fills the same eight members with empty strings and still lets the caller's fields win, so the arguments it builds for its other users do not change.

For ai_agent_targets_update I patch one member at a time and compare the whole answered document with an expected copy. That copy is the previous document with a single member of the target paths replaced. Comparing only the patched member would be shorter, but it would miss a patch that also writes a neighbouring member or touches another target. With projectMcpPath as the example, a value that also landed in globalMcpPath makes the two documents differ, and the trace names the member.

Whole documents can only be compared if the time stamps do not move. The new test installs a ScopedClock and never advances it, so updatedAt receives the value it already has. The discovered flag is the other computed member. None of the invented paths exists in the fresh home, so it is false after the upsert and has no reason to change later, and I state that expectation once before the patches start.

The two flags get the same treatment. A patch turns on enabled and then defaultInProjects, and afterwards each flag's own command turns it off again. The declarations show one shared function for both flag commands, with a boolean that selects the flag, so mixing them up is a realistic slip. I turn defaultInProjects off first, so that the final step on enabled cannot be blurred by any link between the flags. The test ends by reading the saved file and comparing each text member with the answer.

The positional patch is the next weak spot. At present the array that starts with "Codex" and true is sent and only the ok field of the answer is checked. If the reader took true for the third member instead of the second, the call would still succeed and the test would still pass. I keep the same array and look the target up in the answer. There displayName must be "Codex" and enabled must be true, while defaultInProjects, globalMcpPath and mcpUsagePrompt must keep the values set earlier in that test, since their positions hold null. The ok helper still fails the test when the call fails, so the old check is kept.

The id table has a row with 58 letters that expects AI_AGENT_ID_INVALID, but no row for the longest name that should work. With 57 letters, the derived id is the 7 characters of custom- plus 57, which is 64. An implementation that wrongly stopped at 63 would pass the table as it stands, and it fails once the row with 57 letters is there. The declared rule allows 1 to 64 bytes, so that row expects the full id as its answer.

Ids given by the caller follow the same rule, so I add 64 and 65 letters for them too. One more row puts blanks around 64 letters, which pins that trimming comes before the length check. An id of blanks alone must answer AI_AGENT_ID_EMPTY, because nothing is left after trimming, and a dot inside an id must answer AI_AGENT_ID_INVALID. For these rows the expected answer has to be built from std::string, so the answer member of Case becomes a std::string, and the prefix check can call starts_with on it directly.

The removal case has a similar blind spot. It checks that the target up is missing from the answer, after a second entry with the same id was planted in the file. It does not read the file again afterwards. I add that lookup, so a removal that cleaned the answer but left an entry on disk is caught.

The last gap concerns refusals. The declarations promise that a failing change answers its code with the document untouched and that nothing is written. That deserves one table across the commands that change targets: both flag commands, the update, the upsert and the removal. Each row names a command, its arguments and the expected code, and after every row the file must be byte for byte what it was. Several rows carry a valid member next to the bad one, such as globalSkillsDir beside a blank displayName, so a partly applied change would show.

A comparison like this could pass for the wrong reason, for example if the file were never there and both reads gave the same fallback text. So the table is followed by one accepted change, enabling mine, after which the text must differ. The expected code for an update of an unknown id is AI_AGENT_UNKNOWN, probably the same code that the other commands give when they look a target up by id.

I leave out two neighbouring questions. I do not test a second upsert with the same name and no id, because the declarations do not say whether the derived id is reused. I also do not test a successful open of a path, since that would probably start a file manager on the machine that runs the tests. All new checks run through the fixture's call and ok, so they exercise the real command path like the present ones.

@@ -17,16 +17,31 @@
 // command and moved by hand between steps, so a changed time can be tied to one command.
 class AgentTargets : public AiEnv {
  protected:
+  // The seven path members of a target and its prompt.
+  static constexpr const char* kTextMembers[] = {
+      "globalSkillsDir",   "projectSkillsDir", "globalMcpPath",   "projectMcpPath",
+      "globalSessionsDir", "globalRulesPath",  "projectRulesDir", "mcpUsagePrompt"};
+
   // Fills the path and prompt members with empty strings and then lays the caller's fields over
   // them, so the caller wins. No id is filled in, because a missing id is derived from the name
   // while an empty one is an error.
   json::Value custom(const json::Value& fields) {
     json::Value args = json::Value::object();
-    for (const char* k : {"globalSkillsDir", "projectSkillsDir", "globalMcpPath", "projectMcpPath",
-                          "globalSessionsDir", "globalRulesPath", "projectRulesDir", "mcpUsagePrompt"})
-      args[k] = "";
+    for (const char* k : kTextMembers) args[k] = "";
     for (auto it = fields.begin(); it != fields.end(); ++it) args[it.key()] = it.value();
     return args;
+  }
+  static std::string padded(const std::string& text) { return "  " + text + " "; }
+  // How a member stores a padded text: a path is trimmed, the prompt stays as it was given.
+  static std::string kept(const std::string& member, const std::string& text) {
+    return member == "mcpUsagePrompt" ? padded(text) : text;
+  }
+  // A copy of doc in which one member of one target has the given value.
+  static json::Value with(json::Value doc, const std::string& id, const std::string& member,
+                          const json::Value& value) {
+    for (auto& t : doc["agentTargets"])
+      if (t["id"] == id) t[member] = value;
+    return doc;
   }
   std::vector<std::string> ids(const json::Value& doc) {
     std::vector<std::string> out;
@@ -86,15 +101,22 @@
             "invalid args `patch` for command `ai_agent_targets_update`: invalid type: string \"x\", expected struct AgentTargetPatch");
   EXPECT_EQ(call("ai_agent_targets_update", R"({"id":"codex","patch":{"enabled":"yes"}})").text,
             "invalid args `patch` for command `ai_agent_targets_update`: invalid type: string \"yes\", expected a boolean");
-  // A patch may also be an array, with its members taken by position.
-  EXPECT_TRUE(call("ai_agent_targets_update",
-                   R"({"id":"codex","patch":["Codex",true,null,null,null,null,null,null,null,null,null]})").ok);
+  // A patch may also be an array, with its members taken by position: the name is the first and
+  // enabled the second. A null leaves its member alone here too.
+  doc = ok("ai_agent_targets_update",
+           json::parse(R"({"id":"codex","patch":["Codex",true,null,null,null,null,null,null,null,null,null]})").value());
+  const auto& by_position = *target(doc, "codex");
+  EXPECT_EQ(by_position["displayName"], "Codex");
+  EXPECT_EQ(by_position["enabled"], true);
+  EXPECT_EQ(by_position["defaultInProjects"], true);
+  EXPECT_EQ(by_position["globalMcpPath"], "~/codex.json");
+  EXPECT_EQ(by_position["mcpUsagePrompt"], "  use it  ");
 }
 
 TEST_F(AgentTargets, UpsertCustomDerivesAndChecksIds) {
   struct Case {
     json::Value fields;
-    const char* answer;  // the id, or the error code
+    std::string answer;  // the id, or the error code
   };
   // A derived id is custom- plus the name in lower case, where each run of characters other than
   // ASCII letters and digits becomes one dash and outer dashes go: "  My Agent!  " gives
@@ -105,7 +127,15 @@
       {{{"displayName", "  My Agent!  "}}, "custom-my-agent"},
       {{{"displayName", "Ünïcödé Tool"}}, "custom-n-c-d-tool"},
       {{{"displayName", "Ολυμπος"}}, "AI_AGENT_ID_INVALID"},
+      // With the prefix, 57 letters make the 64 bytes that an id may have at most.
+      {{{"displayName", std::string(57, 'a')}}, "custom-" + std::string(57, 'a')},
       {{{"displayName", std::string(58, 'a')}}, "AI_AGENT_ID_INVALID"},
+      // A given id has the same limit, and is trimmed before it is measured.
+      {{{"id", std::string(64, 'b')}, {"displayName", "x"}}, std::string(64, 'b')},
+      {{{"id", std::string(65, 'b')}, {"displayName", "x"}}, "AI_AGENT_ID_INVALID"},
+      {{{"id", " " + std::string(64, 'c') + " "}, {"displayName", "x"}}, std::string(64, 'c')},
+      {{{"id", "my.agent"}, {"displayName", "x"}}, "AI_AGENT_ID_INVALID"},
+      {{{"id", "   "}, {"displayName", "x"}}, "AI_AGENT_ID_EMPTY"},
       {{{"id", " My_Agent "}, {"displayName", "x"}}, "my_agent"},
       {{{"id", "-agent"}, {"displayName", "x"}}, "AI_AGENT_ID_INVALID"},
       {{{"id", "agent-"}, {"displayName", "x"}}, "AI_AGENT_ID_INVALID"},
@@ -118,7 +148,7 @@
     auto a = call("ai_agent_targets_upsert_custom", custom(c.fields));
     // Error codes are in capitals and ids in lower case, so the prefix tells which kind of answer
     // a row expects.
-    if (std::string(c.answer).starts_with("AI_")) {
+    if (c.answer.starts_with("AI_")) {
       EXPECT_EQ(a.text, c.answer);
     } else {
       ASSERT_TRUE(a.ok) << a.text;
@@ -130,6 +160,49 @@
     }
   }
   EXPECT_EQ((*target(file_json(), "custom-my-agent"))["displayName"], "My Agent!");
+}
+
+TEST_F(AgentTargets, EachMemberIsStoredUnderItsOwnName) {
+  // The clock stands still, so no time moves and whole documents can be compared.
+  ScopedClock clock(1700000000000);
+  // Every text names its member, so two members that changed places would show.
+  json::Value fields = {{"id", "paths"}, {"displayName", "Paths"}};
+  for (const char* member : kTextMembers) fields[member] = padded(std::string("~/first-") + member);
+  auto doc = ok("ai_agent_targets_upsert_custom", custom(fields));
+  ASSERT_TRUE(target(doc, "paths"));
+  for (const char* member : kTextMembers)
+    EXPECT_EQ((*target(doc, "paths"))[member], kept(member, std::string("~/first-") + member)) << member;
+  // None of these paths exists in the fresh home.
+  EXPECT_EQ((*target(doc, "paths"))["discovered"], false);
+
+  // Patches one member and expects the rest of the document, other targets included, to stay.
+  auto patch_one = [&](const std::string& member, const json::Value& given, const json::Value& stored) {
+    SCOPED_TRACE(member);
+    json::Value patch = json::Value::object();
+    patch[member] = given;
+    const json::Value expected = with(doc, "paths", member, stored);
+    doc = ok("ai_agent_targets_update", json::Value{{"id", "paths"}, {"patch", patch}});
+    EXPECT_EQ(doc, expected);
+  };
+  for (const char* member : kTextMembers) {
+    const std::string text = std::string("~/second-") + member;
+    patch_one(member, padded(text), kept(member, text));
+  }
+  patch_one("enabled", true, true);
+  patch_one("defaultInProjects", true, true);
+
+  // The command of each flag changes that flag alone.
+  json::Value expected = with(doc, "paths", "defaultInProjects", false);
+  doc = ok("ai_agent_targets_set_default_in_projects", json::Value{{"id", "paths"}, {"defaultInProjects", false}});
+  EXPECT_EQ(doc, expected);
+  expected = with(doc, "paths", "enabled", false);
+  doc = ok("ai_agent_targets_set_enabled", json::Value{{"id", "paths"}, {"enabled", false}});
+  EXPECT_EQ(doc, expected);
+
+  const json::Value saved = file_json();
+  ASSERT_TRUE(target(saved, "paths"));
+  for (const char* member : kTextMembers)
+    EXPECT_EQ((*target(saved, "paths"))[member], (*target(doc, "paths"))[member]) << member;
 }
 
 TEST_F(AgentTargets, UpsertKeepsPlaceAndFlagsAndRemoveTakesCustomOnly) {
@@ -170,8 +243,45 @@
   write(config_file(), json::pretty(twice));
   doc = ok("ai_agent_targets_remove", json::Value{{"id", "up"}});
   EXPECT_EQ(target(doc, "up"), nullptr);
+  EXPECT_EQ(target(file_json(), "up"), nullptr);
   // The 58 built-in targets plus b2 and low.
   EXPECT_EQ(doc["agentTargets"].size(), 60u);
+}
+
+TEST_F(AgentTargets, RefusedChangesLeaveTheFileAsItWas) {
+  ok("ai_agent_targets_upsert_custom", custom({{"id", "mine"}, {"displayName", "Mine"}}));
+  const std::string file = read(config_file());
+  struct Case {
+    const char* command;
+    json::Value args;
+    const char* error;
+  };
+  // Where a row has a valid member beside the bad one, a change applied in part would show.
+  const Case cases[] = {
+      {"ai_agent_targets_set_enabled", {{"id", "nope"}, {"enabled", true}}, "AI_AGENT_UNKNOWN"},
+      {"ai_agent_targets_set_default_in_projects", {{"id", "nope"}, {"defaultInProjects", true}}, "AI_AGENT_UNKNOWN"},
+      {"ai_agent_targets_update", {{"id", "nope"}, {"patch", {{"enabled", true}}}}, "AI_AGENT_UNKNOWN"},
+      {"ai_agent_targets_update",
+       {{"id", "mine"}, {"patch", {{"displayName", "  "}, {"globalSkillsDir", "~/other"}}}},
+       "AI_AGENT_NAME_EMPTY"},
+      {"ai_agent_targets_upsert_custom",
+       custom({{"id", "mine"}, {"displayName", "  "}, {"globalSkillsDir", "~/other"}}),
+       "AI_AGENT_NAME_EMPTY"},
+      {"ai_agent_targets_upsert_custom", custom({{"id", "-mine"}, {"displayName", "x"}}), "AI_AGENT_ID_INVALID"},
+      {"ai_agent_targets_upsert_custom", custom({{"id", "codex"}, {"displayName", "x"}}), "AI_AGENT_ID_CONFLICT"},
+      {"ai_agent_targets_remove", {{"id", "codex"}}, "AI_AGENT_BUILTIN_REMOVE"},
+      {"ai_agent_targets_remove", {{"id", "nope"}}, "AI_AGENT_UNKNOWN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + json::compact(c.args));
+    auto a = call(c.command, c.args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, c.error);
+    EXPECT_EQ(read(config_file()), file);
+  }
+  // An accepted change does reach the file, so the comparisons above mean something.
+  ok("ai_agent_targets_set_enabled", json::Value{{"id", "mine"}, {"enabled", true}});
+  EXPECT_NE(read(config_file()), file);
 }
 
 TEST_F(AgentTargets, OpenPathChecksTheSlotAndThePath) {
